The program tests treat a main window that is gone the same as one that is hidden. If Corvadin crashes after its window is closed, or during a log-on scan, the check that the window hides still passes. A run that dies before showing its window uses up the full wait, and the failure does not say that it ended. Close and Exit requests go out even when there is no window to receive them.

Make these checks tell missing, hidden and shown apart and report what was found. Also cover a further plain start and a further log-on start while the first copy's window is in view.

The weakness sits in `MainShown`. It returns `IsWindowVisible(Main()) != FALSE`, and `Main()` gives a null handle when the process has no top-level window captioned "Corvadin". `IsWindowVisible` returns FALSE for a null handle, so `MainShown` is false both for a hidden window and for no window at all. That is harmless when a test waits for the window to appear. It is wrong when a test waits for `!MainShown()`, because a dead program satisfies that at once.

Take the first test as an example. It posts `WM_CLOSE` and then asserts `WaitUntil([&] { return !first.MainShown(); }, Patience)`. Suppose the program crashes with code 3221225477 while handling the close. `Main()` is then null, `MainShown()` is false, and the assertion passes. The crash only surfaces in some later check about something else. What the test means to say is that closing the window merely hides it, so the window must still exist, and this is the line that ought to fail.

The log-on scan test has the same problem. It waits for the window to hide at its first paint, and a program that dies at that paint passes the wait. The `EXPECT_TRUE(program.Main() != nullptr)` just above does not help, because it looks at an earlier moment.

I therefore want three states instead of a bool: missing, hidden and shown. A second bool such as a `MainHidden` beside `MainShown` would repair the two waits. It would leave each test to write its own `WaitUntil` lambda, though, and a failure would still print only that some expression was false. With a small `MainState` enum the wait can live in `Program`, and the failure can name the state that was found.

`MainBecomes` waits for a wanted state for at most `Patience`, which is 30000 milliseconds as before. It also stops as soon as the process is no longer running, since an ended process cannot make its window again. At present a program that dies at start makes the first assertion poll for the whole 30 seconds. In the crash example above, the new failure text reads "the main window is missing, not hidden; the program ended with code 3221225477". Returning `testing::AssertionResult` lets the tests keep their plain `ASSERT_TRUE` and `EXPECT_TRUE` form and still carry that text.

One detail of the waiting helper matters here. `PollUntil`, which `WaitUntil` uses, evaluates its condition once more after the loop and returns that last result. I store the state inside the lambda, so `MainBecomes` judges the very last sample taken and does not query the window yet again. It is thus no more exposed than the present code to a window that changes between two queries.

That second evaluation also weakens the opposite check. After a second log-on start, the first test expects `WaitUntil([&] { return first.MainShown(); }, 2000)` to be false. If the window flashes up for a single poll, the loop ends on true, but the closing evaluation sees it hidden again and the helper returns false. The test then passes although the window was shown. `MainStays` keeps the first differing state it sees, so the same flash is reported as "the main window is shown, not hidden". It watches for 2000 milliseconds, as the present check does, and that duration gets the name `Watching`.

`MainStays` also fails when the window disappears. Waiting for the hidden window to stay hidden now means that the first copy survives the log-on start with its window intact. The present line would accept a first copy that is brought down by it. Polling still cannot see a flash that falls entirely between two samples, so this is a sharper check and not a perfect one.

The posting calls need the same care. `PostMessageA` with a null window does not fail: it posts the message to the calling thread's own queue. So `Exit()`, or a `WM_CLOSE` sent to `program.Main()`, silently goes to the test itself when the window is absent, and the test then waits in `Ends()` for something that was never asked of the program. I make `CloseMain` and `Exit` return false when there is no window, and the tests assert them. Where the window exists, the message and its parameters are the ones sent today.

The refusal test has a related gap. `WaitForDialog` returns null when no box appears in time. The test then reads an empty text, posts `IDOK` to a null handle, and goes on to wait for the main window. Without the box nothing after it makes sense, so I assert the handle first and say what is absent. The existing check of the message text stays as it is, and so does the wait for the box to go and the main window to exist, because the state the main window takes after the refusal is not something I want to assume.

With these helpers in place, one missing case becomes easy to write. The first test covers further starts only while the first copy's window is hidden. A user may just as well start the program again while the window is in view, and a log-on start can also arrive then. In both situations the further copy should end and the window should stay where it is. I expect this to hold from what the present checks already require: a plain start brings the window up, and a log-on start leaves it alone. Neither gives a reason to hide a shown window.

The new test runs both starts against one first copy, with a `SCOPED_TRACE` that says which arguments were in use. I do not assert the exit code of the log-on copy, because the existing test asserts only that it ends. At the end the test closes the window, sees it hidden, leaves from the tray and checks for code 0, which is the same orderly end that the first test demands. The first copy's behaviour is therefore pinned after further starts in both window states.

In the `/scannow` test only the wait and the close change form. Closing the window there ends the program instead of hiding it, so it must not wait for the hidden state after `CloseMain`. The next check remains `program.Ends()`. The checks that the start task and the `RunOnce` value are gone stay exactly where they are.

Once the tests use the new waits, `MainShown` has no purpose left, and keeping it would invite the same mistake again, so it goes. `Main()` stays, since the tests still use the handle directly in two places. The stricter waits rest on one assumption, namely that a closed or background main window is kept hidden and not destroyed. The comments beside these checks say that closing only hides it and that it hides at its first paint, so the tests now hold the program to what they already claim.

@@ -29,6 +29,26 @@
         GetWindowThreadProcessId(window, &owner);
         return owner == process && WindowText(window) == caption;
     });
+}
+
+// Milliseconds a main window is watched for a change that must not come.
+constexpr DWORD Watching = 2000;
+
+// A run's main window at one moment. A run that has not made the window yet, or has ended, has none,
+// which is not the same as keeping a hidden one.
+enum class MainState { Missing, Hidden, Shown };
+
+const char* NameOf(MainState state)
+{
+    switch (state) {
+    case MainState::Hidden:
+        return "hidden";
+    case MainState::Shown:
+        return "shown";
+    case MainState::Missing:
+        break;
+    }
+    return "missing";
 }
 
 // One run of the program, ended by force if the test leaves it running.
@@ -78,12 +98,65 @@
     }
     HWND Hidden() const { return WindowOf(info_.dwProcessId, "zintavodlg"); }
     HWND Main() const { return WindowOf(info_.dwProcessId, "Corvadin"); }
-    bool MainShown() const { return IsWindowVisible(Main()) != FALSE; }
-    // Posts the tray menu's Exit command to the window found by that caption, as a choice from the
-    // tray would.
-    void Exit() const { PostMessageA(Hidden(), WM_COMMAND, ID_TRAY_EXIT, 0); }
+    MainState State() const
+    {
+        const HWND window = Main();
+        if (!window) {
+            return MainState::Missing;
+        }
+        return IsWindowVisible(window) ? MainState::Shown : MainState::Hidden;
+    }
+    // Waits until the main window is as wanted. The wait is over early when the run ends, since its
+    // window cannot come back.
+    testing::AssertionResult MainBecomes(MainState wanted) const
+    {
+        MainState state = MainState::Missing;
+        WaitUntil(
+            [&] {
+                state = State();
+                return state == wanted || !IsRunning();
+            },
+            Patience);
+        return state == wanted ? testing::AssertionSuccess() : Unlike(wanted, state);
+    }
+    // Watches the main window for a while. The first other state seen is kept, so that a window shown
+    // only for a moment counts too.
+    testing::AssertionResult MainStays(MainState wanted) const
+    {
+        MainState state = wanted;
+        WaitUntil(
+            [&] {
+                if (state == wanted) {
+                    state = State();
+                }
+                return state != wanted;
+            },
+            Watching);
+        return state == wanted ? testing::AssertionSuccess() : Unlike(wanted, state);
+    }
+    // Closes the main window as its close button would; false when there is none.
+    bool CloseMain() const { return Post(Main(), WM_CLOSE, 0); }
+    // Posts the tray menu's Exit command to the hidden owner window, as a choice from the tray would;
+    // false when there is no such window.
+    bool Exit() const { return Post(Hidden(), WM_COMMAND, ID_TRAY_EXIT); }
 
 private:
+    // A message posted to a null window would land in the test's own queue and seem to be sent.
+    static bool Post(HWND window, UINT message, WPARAM wParam)
+    {
+        return window && PostMessageA(window, message, wParam, 0);
+    }
+    // The failure of a check on the main window, with the run's end when that explains it.
+    testing::AssertionResult Unlike(MainState wanted, MainState state) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the main window is " << NameOf(state) << ", not " << NameOf(wanted);
+        if (!IsRunning()) {
+            failure << "; the program ended with code " << ExitCode();
+        }
+        return failure;
+    }
+
     PROCESS_INFORMATION info_{};
     bool started_ = false;
 };
@@ -102,9 +175,9 @@
     ASSERT_TRUE(first.Started());
     // Closing the main window only hides it: the process goes on running, as IsRunning confirms
     // further down.
-    ASSERT_TRUE(WaitUntil([&] { return first.MainShown(); }, Patience));
-    PostMessageA(first.Main(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !first.MainShown(); }, Patience));
+    ASSERT_TRUE(first.MainBecomes(MainState::Shown));
+    ASSERT_TRUE(first.CloseMain());
+    ASSERT_TRUE(first.MainBecomes(MainState::Hidden));
 
     Program second(folder.Path());
     ASSERT_TRUE(second.Started());
@@ -112,20 +185,43 @@
     ASSERT_TRUE(second.Ends());
     EXPECT_EQ(second.ExitCode(), 0u);
     // The second start makes the first copy's hidden main window visible again.
-    EXPECT_TRUE(WaitUntil([&] { return first.MainShown(); }, Patience));
+    EXPECT_TRUE(first.MainBecomes(MainState::Shown));
     EXPECT_TRUE(first.IsRunning());
 
     // Where User Account Control is off, the Run entry and the log-on task both start a copy at log-on.
-    PostMessageA(first.Main(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !first.MainShown(); }, Patience));
-    // A log-on start while a copy runs must end without showing that copy's window, so this
-    // 2000-ms wait is expected to run out.
+    ASSERT_TRUE(first.CloseMain());
+    ASSERT_TRUE(first.MainBecomes(MainState::Hidden));
+    // A log-on start while a copy runs must end without showing that copy's window, so the window
+    // must be there and hidden for the whole watch.
     Program logon(folder.Path(), "/scanstartup");
     ASSERT_TRUE(logon.Ends());
-    EXPECT_FALSE(WaitUntil([&] { return first.MainShown(); }, 2000)) << "a second log-on start shows nothing";
+    EXPECT_TRUE(first.MainStays(MainState::Hidden)) << "a second log-on start shows nothing";
 
     // Leaving from the tray must end the process with code 0, not merely hide it.
-    first.Exit();
+    ASSERT_TRUE(first.Exit());
+    ASSERT_TRUE(first.Ends());
+    EXPECT_EQ(first.ExitCode(), 0u);
+}
+
+// The program may be started again with its window in view, by the user or by a late log-on start.
+TEST_F(ProgramTest, FurtherStartsEndAndLeaveAShownMainWindowShown)
+{
+    Program first(folder.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.MainBecomes(MainState::Shown));
+
+    for (const char* arguments : {"", "/scanstartup"}) {
+        SCOPED_TRACE(std::string("started again with \"") + arguments + "\"");
+        Program further(folder.Path(), arguments);
+        ASSERT_TRUE(further.Started());
+        ASSERT_TRUE(further.Ends());
+        EXPECT_TRUE(first.MainStays(MainState::Shown));
+    }
+
+    // The first copy still hides and ends as it does without further starts.
+    ASSERT_TRUE(first.CloseMain());
+    EXPECT_TRUE(first.MainBecomes(MainState::Hidden));
+    ASSERT_TRUE(first.Exit());
     ASSERT_TRUE(first.Ends());
     EXPECT_EQ(first.ExitCode(), 0u);
 }
@@ -139,11 +235,11 @@
     ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, RunOnceKey, "Fenwarder", WindowsPath(CORVADIN_EXE) + " /scannow"));
     Program program(folder.Path(), "/scannow");
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitUntil([&] { return program.MainShown(); }, Patience));
+    ASSERT_TRUE(program.MainBecomes(MainState::Shown));
     // A task left behind would start the program at every log-on.
     EXPECT_FALSE(StartTaskExists(RebootScanTask())) << "it would start the program at every log-on";
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, RunOnceKey, "Fenwarder"));
-    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.CloseMain());
     EXPECT_TRUE(program.Ends());
 }
 
@@ -166,9 +262,9 @@
         WaitUntil([&] { return ReadWholeFile(log, std::ios::in).find("start\n") != std::string::npos; }, Patience));
     EXPECT_TRUE(program.Main() != nullptr);
     // Shown as it is made, it hides at its first paint.
-    EXPECT_TRUE(WaitUntil([&] { return !program.MainShown(); }, Patience));
-
-    program.Exit();
+    EXPECT_TRUE(program.MainBecomes(MainState::Hidden));
+
+    ASSERT_TRUE(program.Exit());
     ASSERT_TRUE(program.Ends());
     const std::string written = ReadWholeFile(log, std::ios::in);
     // rfind looks for the stop line anywhere in the log, which it must contain once the program
@@ -188,11 +284,12 @@
     // The refusal is shown in a message box captioned like the main window; the test waits for it
     // before going on.
     const HWND box = WaitForDialog("Corvadin", Patience);
+    ASSERT_TRUE(box != nullptr) << "no message box tells of the refusal";
     EXPECT_NE(MessageText(box).find("did not scan at log-on"), std::string::npos) << MessageText(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     // After OK, the box must be gone and the main window must exist before Exit is sent.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && program.Main(); }, Patience));
-    program.Exit();
+    ASSERT_TRUE(program.Exit());
     ASSERT_TRUE(program.Ends());
     const std::string log = ReadWholeFile(folder.Path() + "\\corvadin.log", std::ios::in);
     // The log names the refused folder, and without a start line no scanner ran.
